SettingPanel keeps the selectable deck counts twice, once for drawing the deck buttons and once for handling taps on them. The two copies must agree by hand. Keep the counts, buttons and sprites in one place, with taps and highlighting behaving as they do now.

The deck choice is described in two unrelated forms. In Refresh, five SetDeckButton calls each spell out a button, two sprite names and a comparison of setting->CardDeck with 1, 2, 4, 6 or 8. In OnClick, a local kDecks array holds the same five numbers and is indexed by index - 4. Nothing ties the two together, so if a count changes in the array alone, a tap stores a value for which no button lights up.

I want one table at file level with a row per button: the count, a pointer to the SettingPanel member that holds the button, and the plain and selected sprite names. Refresh then loops over the rows, and OnClick reads the count from the row at index - 4. Sharing only the array of counts would be smaller, but the five calls would still have to match its positions by hand. The button has to be a member pointer because the actual eng::Button pointers belong to a panel instance, while the table is constant. The BtnDeck members are public in the header, so a table outside the class can name them.

Take a tap with index 7. At present kDecks[3] is 6, so CardDeck becomes 6, and Refresh gives BtnDeck6 the sprite btn_middle_blue while the other four get their plain sprites. With the table, kDecks[3].Count is also 6, and the loop makes the same five calls in the same order. If the record holds 3, no comparison matches and all five buttons are drawn plain, both now and afterwards.

The order of the rows now carries meaning, because it must follow the click indices from 4 upwards, so the table needs a comment saying that. A missing button still reaches SetDeckButton as a null pointer, just as it does today. A test should send indices 4 to 8 through OnClick and check for each that CardDeck is 1, 2, 4, 6 or 8 respectively, and that the matching button alone has its selected sprite.

@@ -44,6 +44,21 @@
 
 constexpr const char* kAtlas = "Setting";
 constexpr eng::Color kDeckInk{0.114f, 0.122f, 0.141f, 1};  // dark digits on a white segment
+
+// The deck buttons in ClickIndex order, the first at index 4.
+struct DeckChoice {
+  int32_t Count;
+  eng::Button* SettingPanel::*Control;
+  const char* Plain;
+  const char* Selected;
+};
+constexpr DeckChoice kDecks[] = {
+    {1, &SettingPanel::BtnDeck1, "btn_deck_small", "btn_deck_small_blue"},
+    {2, &SettingPanel::BtnDeck2, "btn_deck_small", "btn_deck_small_blue"},
+    {4, &SettingPanel::BtnDeck4, "btn_left_white", "btn_left_blue"},
+    {6, &SettingPanel::BtnDeck6, "btn_middle_white", "btn_middle_blue"},
+    {8, &SettingPanel::BtnDeck8, "btn_right_white", "btn_right_blue"},
+};
 
 // The table is told about three settings at once while it is open.
 void TableShowSurrenderButton() {
@@ -213,11 +228,8 @@
     case SettingType::Soft17: SetToggle(BtnSoft, setting->IsS17StandNeeed); break;
     case SettingType::Deck:
       // Whatever the count in force, its button is the one lit.
-      SetDeckButton(BtnDeck1, "btn_deck_small", "btn_deck_small_blue", setting->CardDeck == 1);
-      SetDeckButton(BtnDeck2, "btn_deck_small", "btn_deck_small_blue", setting->CardDeck == 2);
-      SetDeckButton(BtnDeck4, "btn_left_white", "btn_left_blue", setting->CardDeck == 4);
-      SetDeckButton(BtnDeck6, "btn_middle_white", "btn_middle_blue", setting->CardDeck == 6);
-      SetDeckButton(BtnDeck8, "btn_right_white", "btn_right_blue", setting->CardDeck == 8);
+      for (const DeckChoice& deck : kDecks)
+        SetDeckButton(this->*deck.Control, deck.Plain, deck.Selected, setting->CardDeck == deck.Count);
       break;
     case SettingType::CardFace: {
       if (!ImageCardFace) break;
@@ -261,8 +273,7 @@
     case 7:
     case 8: {
       // Indices 4 to 8 select an entry by position: index 7 gives kDecks[3], which is 6 decks.
-      static constexpr int32_t kDecks[] = {1, 2, 4, 6, 8};
-      setting->CardDeck = kDecks[index - 4];
+      setting->CardDeck = kDecks[index - 4].Count;
       Refresh(SettingType::Deck);
       break;
     }
